The popup tests wipe the journal between steps without looking at it. If the waiting action ran too early, on a tap with no network or as soon as an echo arrives, the entry would be thrown away and the tests would still pass. The claim that a retry tap starts its own check is also unproven, because nothing confirms that the earlier check has ended. Make these tests fail when the action is released early. Also cover several retries that time out in a row, and an echo that arrives without any tap. The gate's behaviour stays as it is.

The journal is the main evidence in these tests. Channels and callbacks write their names into it, and a comparison shows what ran and in which order. That only works if every entry is compared with something before it disappears. In the play-to-earn test this does not hold. The test compares the journal right after the request, then lets 1.2 seconds pass, taps retry, brings the network up and steps two frames. After all that it calls `journal.clear()` and taps again.

Everything written between the first comparison and that clear is lost. This is the stretch where the most important mistake could happen, namely that the action runs before a retry tap has found the network. The comment next to the echo says that the echo fills in the ping result but does not run the waiting action. No check backs that sentence.

A concrete faulty popup shows the gap. Suppose the popup released its action as soon as the echo arrived, but kept `currentAction`. By the time `HasPingResult()` is true, the journal holds "onStopGameplay", "fail", "action", "onContinueGameplay". The present test clears it, taps, and a popup that still reacts to the tap writes "action" and "onContinueGameplay" again. The final comparison matches and the popup is closed, so the test passes although the action has run twice.

With the new lines, the first comparison takes "onStopGameplay" and "fail" out of the journal. After the echo the journal must be empty and the popup still open. The same faulty popup leaves "action" and "onContinueGameplay" there, so the comparison with an empty vector fails at the step where the mistake happens. A correct popup gives an empty journal at that point, and then exactly "action" and "onContinueGameplay" after the tap.

The second weakness is `isChecking`. The test expects it to be true after the first tap, and the comment argues that 1.2 seconds outlast the check begun by the request, so the flag must belong to the tap. That is only an argument. If the request's check lasted two seconds, the flag would already be true before the tap, `CheckPings` would drop the new check because one is running, and the expectation would still pass. Asserting that the flag is false just before the tap turns the argument into a check. I also expect it to be true right after the request, since `CheckConnectionByPlayerToken` starts a check when it opens the popup.

The same assumption sits in `SettleFirstCheck`, whose comment says that the start-up check has ended by now. I add an expectation for it there. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion in a helper only returns from the helper. The test would then carry on with a journal that still holds what the set-up raised, and the later failures would hide the first one.

For the journal, the smallest fix would be to add a comparison in front of each `journal.clear()`. I prefer a small fixture helper, `TakeJournal`, which returns the entries and leaves the journal empty. A multi-step test then compares and empties in one expression, and there is no separate clear that could move away from its comparison. The clear in `SettleFirstCheck` stays, because it drops what the set-up raised, and that is not what these tests examine.

Where I expect nothing to have happened, I compare `journal` directly with an empty vector. There is nothing to take in the passing case, and gtest prints the unexpected names when the comparison fails. I compare the whole journal instead of searching it for "action", because a stray "onContinueGameplay" would be just as wrong: the run would go on behind an open popup.

The test with two requests has the same pattern on a smaller scale. It sets the ping result by hand and then clears. `SetHasPingResult` only stores a flag, so probably nothing can slip through there today, but the clear would hide it if the popup ever began to react to the result. There I take the two "onStopGameplay" entries with the comparison, and then require an open popup and an empty journal before the tap.

Two situations deserve their own tests. In the first, the player taps retry three times while the network stays down. Before each tap the previous check must have ended, and after each tap a new check must be running, the popup must be open and the journal empty. When the network then answers, one more tap must still release the action, which shows that the failed retries did not lose it. `SCOPED_TRACE` names the tap in a failure message, since the checks sit in a loop.

In the second, the echo reaches the check that the request itself started, with no tap before it. The existing test only covers an echo that answers the check of a tap. Here `networkUp` becomes true right after the request, and 1.2 seconds pass so that the check hears it. `SwitchPing` refers to the fixture's flag, so a ping already under way sees the change. The result must be there, the action must still wait, and the next tap must run it before the gameplay continues.

All of these expectations follow from what the popup and the gate promise: only a retry tap with a working connection runs the action, and a failed retry just starts another check. No production code has to change. The comment at the top of the file also needs a new sentence, because it says that the journal is cleared before the step being examined, and a multi-step test now relies on taking the entries as it compares them.

@@ -3,7 +3,9 @@
  * action back. The fixture wires a real checker, popup and gate together, and replaces just the
  * ping and the background work. Channels and callbacks write their names into one journal, so a
  * comparison shows both what ran and in which order. Each test first lets the start-up check end,
- * by time-out or by an echo, and clears the journal before the step it examines.
+ * by time-out or by an echo, and clears the journal of what the set-up raised. A test that goes on
+ * after a comparison takes the compared entries out of the journal, so that whatever runs between
+ * two steps is still there for the next comparison.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +82,15 @@
         // 1.2 s is a little more than the one second a check waits, so it has ended by now.
         // Clearing the journal drops what the set-up raised.
         run.AdvanceSeconds(1.2);
+        EXPECT_FALSE(checker->isChecking);
         journal.clear();
+    }
+    // Hands over the entries and leaves the journal empty, so a test with several steps never
+    // drops an entry that it has not compared.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
     }
     std::function<void()> Action(std::string name) {
         return [this, name] { journal.push_back(name); };
@@ -103,7 +113,8 @@
     gate->CheckConnectionByPlayerToken(Action("action"), Action("fail"));
     // The gameplay is stopped before the fail callback is called, and the action itself is kept
     // for later.
-    EXPECT_EQ(journal, (std::vector<std::string>{"onStopGameplay", "fail"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"onStopGameplay", "fail"}));
+    EXPECT_TRUE(checker->isChecking);  // the check that the request starts
     EXPECT_TRUE(popUp->IsOpen());
     EXPECT_TRUE(popUp->blackCanvasBG->ActiveSelf());
 
@@ -111,16 +122,20 @@
     run.AdvanceSeconds(1.2);
     // The 1.2 s before this tap outlast a check begun by the request, so the isChecking seen below
     // belongs to the tap.
+    ASSERT_FALSE(checker->isChecking);
     popUp->OnRetryButtonClicked();
     EXPECT_TRUE(popUp->IsOpen());
     EXPECT_TRUE(checker->isChecking);
+    // Neither the failed check nor the tap ran the action or let the gameplay go on.
+    EXPECT_EQ(journal, std::vector<std::string>{});
 
     networkUp = true;
     // The echo fills in the ping result but does not run the waiting action; that takes the next
     // tap.
     run.Step(2);  // the running check now hears its echo
     ASSERT_TRUE(checker->connectionInfo.HasPingResult());
-    journal.clear();
+    EXPECT_TRUE(popUp->IsOpen());
+    EXPECT_EQ(journal, std::vector<std::string>{});
     popUp->OnRetryButtonClicked();
     // The action runs before the gameplay continues, so anything it prepares is in place by then.
     EXPECT_EQ(journal, (std::vector<std::string>{"action", "onContinueGameplay"}));
@@ -135,12 +150,51 @@
     gate->CheckConnectionByPlayerToken(Action("second"));
     // Gameplay is stopped once for each request, although the popup was already open for the
     // second.
-    EXPECT_EQ(journal, (std::vector<std::string>{"onStopGameplay", "onStopGameplay"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"onStopGameplay", "onStopGameplay"}));
     checker->connectionInfo.SetHasPingResult(true);  // as a network-time answer sets it
-    journal.clear();
+    // The result alone releases neither action.
+    EXPECT_TRUE(popUp->IsOpen());
+    EXPECT_EQ(journal, std::vector<std::string>{});
     popUp->OnRetryButtonClicked();
     // The popup keeps one waiting action, so "first" is lost and never runs.
     EXPECT_EQ(journal, (std::vector<std::string>{"second", "onContinueGameplay"}));
+}
+
+TEST_F(Gate, RetryTapsThatFindNoNetworkKeepTheActionWaiting) {
+    SettleFirstCheck();
+    gate->CheckConnectionByPlayerToken(Action("action"));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"onStopGameplay"}));
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        // The check before this tap runs out, so the tap can start one of its own.
+        run.AdvanceSeconds(1.2);
+        ASSERT_FALSE(checker->isChecking);
+        popUp->OnRetryButtonClicked();
+        EXPECT_TRUE(checker->isChecking);
+        EXPECT_TRUE(popUp->IsOpen());
+        EXPECT_EQ(journal, std::vector<std::string>{});
+    }
+    networkUp = true;
+    run.Step(2);  // the check of the last tap hears its echo
+    ASSERT_TRUE(checker->connectionInfo.HasPingResult());
+    popUp->OnRetryButtonClicked();
+    // The failed retries did not lose the action.
+    EXPECT_EQ(journal, (std::vector<std::string>{"action", "onContinueGameplay"}));
+    EXPECT_FALSE(popUp->IsOpen());
+}
+
+TEST_F(Gate, AnEchoWithoutATapLeavesTheActionWaiting) {
+    SettleFirstCheck();
+    gate->CheckConnectionByPlayerToken(Action("action"));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"onStopGameplay"}));
+    networkUp = true;
+    run.AdvanceSeconds(1.2);  // the check begun by the request hears its echo
+    ASSERT_TRUE(checker->connectionInfo.HasPingResult());
+    EXPECT_TRUE(popUp->IsOpen());
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    popUp->OnRetryButtonClicked();
+    EXPECT_EQ(journal, (std::vector<std::string>{"action", "onContinueGameplay"}));
+    EXPECT_FALSE(popUp->IsOpen());
 }
 
 TEST_F(Gate, AWorkingConnectionOpensTheGateForAPlayToEarnPlayer) {
